When checkToLong or checkRightPart finds a broken property, the detail under the headline is hard to act on. It gives the tag as a bare number, and a Double is rounded to the digits textOf shows, so the fraction that decided the rounding can vanish. The expected result is missing for toLong, the rightPart details leave out the value or the returned part in some cases, and blanks or control characters in a text cannot be seen. Make these details readable enough to understand a failure from the message alone. The headlines and the checks themselves should stay as they are.

The two check functions do their job of detecting a broken property, but what they print afterwards is thin. Each builds a subject string lazily and passes it to check or expectError, and that string is all a person gets besides the headline. In checkToLong it is "tag %1 text %2", with the VarType cast to int and the value's text. In checkRightPart it is "tag %1 count %2", which does not contain the value at all.

The most serious weakness is that the detail can contradict the headline. For a numeric value the subject uses textOf, and textOf keeps at most 15 significant digits for a Double. Rounding halves to even depends on whether the fraction is exactly one half, and doubles right next to a half differ from it only in the sixteenth or seventeenth digit. The digits that matter are therefore the ones that get dropped.

Take the Double just above one half, 0.50000000000000011. Its nearest integer is 1. If toLong returned 0 for it, the present detail would read "tag 4 text 0.5 -> 0". That looks like correct behaviour, because 0.5 does round to 0 under halves to even, and the reader would suspect the check rather than toLong. With the new wording the same failure reads "Double 0.50000000000000011 -> 0, expected 1", which explains itself.

FuzzCheck.h already has a helper for this purpose: exact prints a double with 17 significant digits and is documented as being for the messages. Variant::doubleValue is exact for every numeric tag, so one call covers Integer, Long, Single and Double. I put this into a small function, described, which both check functions share. An Empty value is described by its tag alone, since a zero after it would only suggest a payload that it does not have.

For the tag I want the name instead of the number. A switch over VarType would work too, but it costs many lines for six words. The enum's order is fixed by the widening rules, as its own comment says, so an array in the same order is compact and reasonable. Its weakness is that a new tag would need a new entry, and the comment above the array therefore states that it follows the order of VarType.

Texts need different treatment. A text Variant may hold arbitrary UTF-16 here, including tabs, control characters and lone surrogates, and fail sends the detail through toUtf8 to stderr. A trailing blank is invisible there, and a lone surrogate does not survive the conversion. I put texts in quotes and write every code unit outside printable ASCII as \u followed by four hexadecimal digits. The quote and the backslash are escaped in the same way, so the closing quote is unambiguous and an escape cannot be confused with characters that were really in the text.

In rightPart this makes a visible difference. Suppose the value is the text "ab" followed by one blank, the count is 2, and the part returned is wrongly just "b". Today the detail is "tag 5 count 2 ab  -> b", where the blank after "ab" merges with the separator. The new detail is String "ab " count 2 of "ab " -> "b", so the missing blank is plain. The whole text stays in that message even though it repeats a String value, because for a number the characters that rightPart cuts come from textOf and not from the exact form in the subject.

The expected result is the other missing piece. checkToLong already holds it, either as a number in expected or as an error in expectedError, but none of its three messages about toLong prints it. The case where a number came back instead of an error does not even show the number. I add one lambda, wanted, that gives the report of the expected error if there is one and the exact expected number otherwise. The three messages then have the same form: the value, what toLong did, and what was expected. For the Double 2147483648, a wrongly returned 2147483647 would be shown together with the overflow report.

In checkRightPart the negative-count message gains the part that was returned, since that is the only evidence of what the function did with such a count. The message for a wrong error keeps its shape and gains the value through the new subject. I do not add a separate expected part to the suffix check, because the count and the whole text on the same line already determine it.

Nothing here should affect which inputs pass. The conditions given to check and the lists of allowed errors stay untouched, and so do the headlines, which somebody may use to group crashes. The helpers only read the Variant and take nothing from the fuzz input, so a saved input still produces the same values. The details are still built inside callables, and check and expectError call those only on a failure, so the runs that pass pay nothing for the longer strings.

There is no sensible automated test for the wording, as fail aborts the process. What I would verify by hand is the output when a condition is made false on purpose, once for each tag. The cases worth looking at are Empty without a payload, a Double close to a half with its 17 digits, and a text containing a tab, a quote, a backslash and a lone surrogate. The expected overflow is worth one look as well, because it takes the branch of wanted that builds a RuntimeError only to obtain its report.

@@ -27,13 +27,39 @@
     return std::fmod(below, 2) == 0 ? below : below + 1;
 }
 
+// The tags' names for the messages, in the order of VarType.
+constexpr const char *kTagNames[] = { "Empty", "Integer", "Long", "Single", "Double", "String" };
+
+// A text in quotes, with all but printable ASCII as \uXXXX, so that blanks at
+// its ends, control characters and lone surrogates can be told in a message.
+// A quote or backslash in the text is written the same way.
+QString quoted(const QString &text)
+{
+    QString result = QStringLiteral("\"");
+    for (const QChar c : text) {
+        const int unit = c.unicode();
+        if (unit >= u' ' && unit <= u'~' && unit != u'"' && unit != u'\\')
+            result += c;
+        else
+            result += QStringLiteral("\\u%1").arg(unit, 4, 16, QLatin1Char('0'));
+    }
+    return result + QLatin1Char('"');
+}
+
+// The tag and the value for the messages. A number is exact here: textOf may
+// round away the very digits that decide whether a fraction is one half.
+QString described(Variant value)
+{
+    const QString tag = QString::fromLatin1(kTagNames[static_cast<int>(value.type())]);
+    if (value.isEmpty())
+        return tag;
+    return tag + QLatin1Char(' ')
+            + (value.isText() ? quoted(value.textValue()) : exact(value.doubleValue()));
+}
+
 void checkToLong(Variant value)
 {
-    const auto subject = [&] {
-        return QStringLiteral("tag %1 text %2")
-                .arg(static_cast<int>(value.type()))
-                .arg(value.isText() ? value.textValue() : textOf(value));
-    };
+    const auto subject = [&] { return described(value); };
     std::optional<ErrorNumber> expectedError;
     double expected = 0;
     try {
@@ -44,30 +70,39 @@
         expectError(error, { ErrorNumber::TypeMismatch, ErrorNumber::Overflow }, subject);
         expectedError = error.number();
     }
+    const auto wanted = [&] {
+        return expectedError ? RuntimeError(*expectedError).report() : exact(expected);
+    };
 
     try {
         const std::int32_t result = toLong(value);
-        check(!expectedError, "toLong gave a number instead of an error", subject);
-        check(result == expected, "toLong is not the nearest integer, halves to even",
-              [&] { return subject() + QStringLiteral(" -> %1").arg(result); });
+        const auto outcome = [&] {
+            return subject() + QStringLiteral(" -> %1, expected ").arg(result) + wanted();
+        };
+        check(!expectedError, "toLong gave a number instead of an error", outcome);
+        check(result == expected, "toLong is not the nearest integer, halves to even", outcome);
     } catch (const RuntimeError &error) {
-        check(expectedError == error.number(), "toLong raised the wrong error",
-              [&] { return subject() + QStringLiteral(" -> ") + error.report(); });
+        check(expectedError == error.number(), "toLong raised the wrong error", [&] {
+            return subject() + QStringLiteral(" -> ") + error.report()
+                    + QStringLiteral(", expected ") + wanted();
+        });
     }
 }
 
 void checkRightPart(Variant value, int count)
 {
     const auto subject = [&] {
-        return QStringLiteral("tag %1 count %2").arg(static_cast<int>(value.type())).arg(count);
+        return described(value) + QStringLiteral(" count %1").arg(count);
     };
     try {
         const QString part = rightPart(value, count);
-        check(count >= 0, "a negative count was accepted", subject);
+        check(count >= 0, "a negative count was accepted",
+              [&] { return subject() + QStringLiteral(" -> ") + quoted(part); });
         const QString whole = textOf(value);
         const auto length = std::min<qsizetype>(count, whole.size());
         check(part.size() == length && whole.endsWith(part), "not the last characters", [&] {
-            return subject() + QStringLiteral(" ") + whole + QStringLiteral(" -> ") + part;
+            return subject() + QStringLiteral(" of ") + quoted(whole) + QStringLiteral(" -> ")
+                    + quoted(part);
         });
     } catch (const RuntimeError &error) {
         check(count < 0 && error.number() == ErrorNumber::InvalidArgument,
